The MP4 files we capture say nothing about themselves. Once a video has been copied, renamed or uploaded, a player or media library can show neither its name, nor the sub-folder it was made in, nor when it was captured, and an editor lists its two tracks without useful names. Please have each new video carry its title, its sub-folder as the album when it has one of its own, its creation time in UTC, and readable names for the picture and voice tracks. Where videos are stored and what they are called must stay as it is.

The set-up prepares the container completely before a file exists. It makes the video and audio streams, opens the encoders, copies their parameters to the streams, and then calls av_dump_format and avio_open. Around those steps it sets only technical values, such as the stream ids. Neither the format context nor the two streams receive any metadata there, so the MP4 muxer has no title, album or creation time from us to store. That is the whole cause of the gap: the information exists, but it is never handed over.

Everything needed is already at hand. The path argument ends in the video's name, because the constructor takes the path without its ".mp4" extension. The folder step already extracts folderName and compares it with SB::FileSystem::ApplicationFolder to find out whether the video has a sub-folder of its own. The creation time is simply the system time while the receiver is being set up. No caller has to supply anything new, so the constructor's signature can stay as it is.

FFmpeg's way of carrying this is an AVDictionary called metadata on the format context and another on each stream. The MP4 muxer maps the keys title and album to the usual MP4 tags, uses creation_time for the times in its headers, and takes a track's name from the stream's handler_name. The file already uses av_dict_set for the encoder options, so I need no further entry from the FFmpeg function table. The format context owns these dictionaries and releases them when it is freed, so no extra clean-up is needed.

The main alternative would be a text file beside each video. It would be lost as soon as somebody copies only the MP4, which is exactly the case that matters here. Another would be new accessors or parameters through which callers supply a title, but that changes the class's interface for information the receiver can already derive. Tags inside the container travel with the video and need no cooperation from the callers.

For the title I take std::filesystem::path(path).filename() and not stem(). The path has no extension of ours, so stem() would cut a legitimate part of some names. With a path ending in "release 1.2", filename() gives "release 1.2", whereas stem() would give "release 1". The user typed the longer name and expects to see it.

For the album I reuse the test that the folder step already makes. At present the condition around create_directory combines three questions: whether folderName is non-empty, whether it differs from ApplicationFolder, and whether the directory is missing. The first two decide whether the video has its own sub-folder, so I give them the name hasSubFolder and keep the third in the if. The directory check still runs only when the first two hold, so the folder is created in the same cases as before.

Take the path "Talks/intro". Today the set-up makes sure the folder "Talks" exists and goes on, and neither "Talks" nor "intro" reaches the format context's metadata. With the new code hasSubFolder is true, the title becomes "intro" and the album becomes "Talks". If the set-up reaches this step at 12:34:56 UTC on 1 May 2024, the creation time is written as "2024-05-01T12:34:56Z".

Now take a video that goes straight into the videos folder, so that its parent folder is ApplicationFolder. Here hasSubFolder is false and the album text is empty. SetTag treats an empty value as nothing to store and reports success, so the file gets a title and a creation time but no album. An album that named the application's own folder would be the same for all such videos and would tell the user nothing. The same rule covers a path that ends in a separator, whose filename() is empty: it leaves the title out.

The time needs some care. FFmpeg reads creation_time as an ISO 8601 date, and the trailing Z marks it as UTC, so the result does not depend on the machine's time zone. I avoid std::gmtime because it may return a static buffer that is shared between threads, and this program also runs worker threads. The receiver belongs to the application thread, but that would not protect such a buffer from a call elsewhere. gmtime_s on Windows and gmtime_r on other systems fill a std::tm owned by the caller.

If the clock cannot be read or converted, CurrentUtcText returns an empty string and the video is made without a date. A missing date is a small loss, and refusing to capture because of it would be worse. A failing av_dict_set is different: with these arguments it practically means that memory has run out. The set-up already treats a failed allocation as fatal, so I call Fail and return false in that case as well.

The position of these steps matters in two ways. The muxer evaluates creation_time when the header is written, so the description has to be in place before that. It should also come before avio_open, because a failure at that point leaves no file behind to remove. I therefore put the container's tags directly before av_dump_format, which has the side effect that FFmpeg's format dump in the log also lists them.

The track names belong right after both streams exist. Without a handler_name the muxer writes generic handler names of its own. "Pictures" and "Voice" say what each track holds, and an editor that shows track names will display them. I name both tracks in one step, since they fail for the same reason and need the same response. Stream order, ids and time bases are not affected by this.

Existing callers get the same interface. A program that compares two captured files byte for byte would now see a difference, because the creation time varies, but I consider that unlikely to be relied on. The files also grow by the few bytes of the tags. Pictures and voice are encoded with the same settings, since nothing here touches the codec contexts. The video's bit rate in particular, which the receiver's test reads through GetVideoBitRate, is not involved.

A test should make a short video in a sub-folder, destroy the receiver so that the trailer is written, and reopen the file with avformat. It should expect the title, the folder as the album, and both handler names. The creation time should lie between two clock readings taken around the constructor, truncated to whole seconds. A second case in the videos folder itself should find a title but no album, and a name with a dot in it should come back uncut.

@@ -5,7 +5,9 @@
  * method that writes the finished packets. Those two methods share one packet and one format
  * context, so they must not run at the same time. The destructor flushes the voice carry, drains
  * the encoders and writes the trailer before Close frees everything. Fail clears the ready flag,
- * after which further input is not encoded.
+ * after which further input is not encoded. Open also gives the file a description that players and
+ * media libraries can show: its title, its sub-folder as the album, its creation time and the names
+ * of its two tracks.
  */
 #include "narration/KeyFrameCaptureReceiver.h"
 #include "narration/AvatarHost.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +42,47 @@
 
 // Bicubic luma, bilinear chroma.
 constexpr int kScalerFlags = SWS_BICUBLIN;
+
+// The names under which editors and players list the two tracks.
+constexpr const char* kVideoTrackName = "Pictures";
+constexpr const char* kAudioTrackName = "Voice";
+
+// Stores one tag in a container's or a stream's metadata. An empty value is left out, which counts
+// as success; false means that FFmpeg could not store the tag.
+bool SetTag(AVDictionary** tags, const char* key, const std::string& value)
+{
+    return value.empty() || FFmpeg().av_dict_set(tags, key, value.c_str(), 0) >= 0;
+}
+
+// The current time in the form FFmpeg reads from a "creation_time" tag, for example
+// "2024-05-01T12:34:56Z"; the Z stands for UTC. Empty when the clock cannot be read, and the video
+// is then made without a date.
+std::string CurrentUtcText()
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return std::string();
+    // std::gmtime may share one static result between all threads; these variants fill ours.
+    std::tm utc{};
+#ifdef _WIN32
+    const bool converted = gmtime_s(&utc, &now) == 0;
+#else
+    const bool converted = gmtime_r(&now, &utc) != nullptr;
+#endif
+    if (!converted)
+        return std::string();
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// Describes the whole file. The keys are FFmpeg's generic ones, which the MP4 muxer turns into the
+// container's own tags. The format context owns the metadata and frees it.
+bool DescribeFile(AVFormatContext* context, const std::string& title, const std::string& album)
+{
+    return SetTag(&context->metadata, "title", title) && SetTag(&context->metadata, "album", album) &&
+           SetTag(&context->metadata, "creation_time", CurrentUtcText());
+}
 
 // A project counts as awaiting while its mesh set still lists meshes; no project or no mesh set
 // means there is nothing to wait for.
@@ -163,8 +207,8 @@
     // the videos folder. create_directory makes a single level, which is why the videos folder is
     // made first.
     const SB::Path folderName = SB::Path(path).parent_path().filename();
-    if (!folderName.empty() && folderName != SB::FileSystem::ApplicationFolder &&
-        !SB::FileSystem::IsDirectory(folderName, SB::Location::UserVideos)) {
+    const bool hasSubFolder = !folderName.empty() && folderName != SB::FileSystem::ApplicationFolder;
+    if (hasSubFolder && !SB::FileSystem::IsDirectory(folderName, SB::Location::UserVideos)) {
         std::filesystem::create_directory(videosFolder / folderName, error);
         if (error) {
             Fail("Cannot make the video's folder", 0, __LINE__);
@@ -216,6 +260,12 @@
         return false;
     }
     m_audio_avstream->id = static_cast<int>(m_avFormatContext->nb_streams) - 1;
+    // The muxer stores a stream's "handler_name" as the name of its track.
+    if (!SetTag(&m_video_avstream->metadata, "handler_name", kVideoTrackName) ||
+        !SetTag(&m_audio_avstream->metadata, "handler_name", kAudioTrackName)) {
+        Fail("Could not name the video's tracks", 0, __LINE__);
+        return false;
+    }
 
     m_videoCodecContext = FFmpeg().avcodec_alloc_context3(videoCodec);
     m_audioCodecContext = FFmpeg().avcodec_alloc_context3(audioCodec);
@@ -300,6 +350,19 @@
         return false;
     }
 
+    // The description must be complete before the header is written, because the muxer reads the
+    // creation time there. "Talks/intro" gets the title "intro" and the album "Talks"; a video
+    // straight in the videos folder gets no album. The path has no ".mp4" yet, so the whole last
+    // name is the title, even one with a dot in it.
+    const std::string title = std::filesystem::path(path).filename().string();
+    std::string album;
+    if (hasSubFolder)
+        album = std::filesystem::path(folderName).string();
+    if (!DescribeFile(m_avFormatContext, title, album)) {
+        Fail("Could not describe the video", 0, __LINE__);
+        return false;
+    }
+
     FFmpeg().av_dump_format(m_avFormatContext, 0, m_avFormatContext->url, 1);
     result = FFmpeg().avio_open(&m_avFormatContext->pb, m_avFormatContext->url, AVIO_FLAG_WRITE);
     if (result < 0) {
